The --volume option of moq-render takes only a linear factor, while --pregain beside it takes decibels. Anyone who thinks of a level change in decibels has to work out the factor by hand before a render. Let --volume also accept a decibel value written with a dB suffix, such as -6dB, refuse values out of range, and explain both forms in the usage text. Plain numbers must keep their present meaning.

In parseRenderOptions, the --volume branch hands its text to number with the bounds 0 and 1000 and casts the result to float, so the value is always a linear factor. The next branch reads --pregain through the same helper with bounds of -40 and 40, and the usage text marks that value as DB. Two level controls on one command line therefore use different scales, and the usage text gives --volume only as X, which doesn't say which scale applies.

I want the unit to be part of the value. A separate decibel option would raise the question of which one wins when both are given, and RenderOptions would still have only the one linear volume to fill. Reading every negative number as decibels would be worse, because a plain 6 would stay a factor of six while -6 became an attenuation. With an explicit dB suffix, no plain number changes its meaning, and the conversion can finish during parsing, so options.volume remains a linear factor for whatever reads it later.

Today "--volume 0.5" stores 0.5, and it still will. "--volume -6dB" is refused today, because parseNumber needs the whole text to be a number. With the suffix removed, -6 goes through 10^(-6/20) and gives about 0.501. "--volume 60dB" gives 1000, which is the linear upper bound, so the new form can't reach a louder setting than the old one. For the lower bound I choose -120 dB, a factor of one millionth. Silence has no finite decibel value, and the plain factor 0 already covers it.

Range checks should go through number again, so that a bad decibel value is refused in the same way as any other bad number. If I pass the option name with " in dB" appended, "70dB" produces "--volume in dB must be a number between -120 and 60, not '70'", which makes the scale of the bounds clear. A bare "dB" has no number in front of it, so I leave it to the linear path, where it gets the same refusal as now. The suffix is matched exactly: "-6db" stays refused, and so does "-6 dB", because the space left behind is not part of a number. The usage text needs the new form and a line with both ranges, since a user can't guess the suffix.

Tests should pin that 0.5 and 0 are stored unchanged, that 0dB gives 1, that -6dB gives about 0.501 within a small tolerance, and that 60dB gives 1000. They should also check that 61dB, -121dB, dB and a plain -6 each throw HostUsageError. Any test that compares the usage text with a literal copy would need a look, but runRenderTool's callers only pass arguments and take the status, so they are unaffected.

@@ -28,7 +28,9 @@
 
 const char* renderUsageText() {
     return "usage: moq-render --midi FILE --out WAV [--rate HZ] [--frames N] [--tail S] [--max-length S]\n"
-           "                  [--soundfont PATH] [--volume X] [--pregain DB] [--no-limiter]\n";
+           "                  [--soundfont PATH] [--volume X|XdB] [--pregain DB] [--no-limiter]\n"
+           "--volume is a linear factor from 0 to 1000 or, with the suffix dB (as in -6dB),\n"
+           "a level from -120 to 60 decibels.\n";
 }
 
 // The limit is floor(maxSeconds × rate): the default 3600 s at 48000 Hz gives 172,800,000 frames.
@@ -76,6 +78,17 @@
             refuseOption(option + " must be a number between " + foundation::formatC("%g", min) + " and " +
                          foundation::formatC("%g", max) + ", not '" + text + "'");
         return *value;
+    };
+    // Reads a gain as a linear factor, or as decibels when the text ends in "dB": "0.5" gives 0.5
+    // and "-6dB" gives about 0.501. 60 dB is the factor 1000, so both forms share their upper
+    // bound; silence has no decibel value and is written as the factor 0.
+    auto gain = [&number](const std::string& option, const std::string& text) {
+        const std::string suffix = "dB";
+        // A bare "dB" holds no number and is refused as a factor.
+        if (text.size() <= suffix.size() || !text.ends_with(suffix)) return number(option, text, 0.0, 1000.0);
+        const std::string level = text.substr(0, text.size() - suffix.size());
+        // The message names the unit, because its bounds are decibels too.
+        return std::pow(10.0, number(option + " in dB", level, -120.0, 60.0) / 20.0);
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -116,7 +129,8 @@
         } else if (option == "--soundfont") {
             options.soundFontPath = soundBankPath(value);
         } else if (option == "--volume") {
-            options.volume = static_cast<float>(number(option, value, 0.0, 1000.0));
+            // Stored as a linear factor, whichever form was given.
+            options.volume = static_cast<float>(gain(option, value));
         } else if (option == "--pregain") {
             options.preGain = number(option, value, -40.0, 40.0);
         } else if (option == "--max-length") {
